CheckTemplateConfig stops at the first value it refuses, so an operator with three bad values in the mail settings has to fix one, try again and only then learn of the next. We want the error to name every refused value at once, one line each, in the order they are checked today, with identical lines given once. A single bad value must read exactly as it does now, and the rendered file must not change. A value's template key and its check should also be stated together, because today they are kept in two distant places.

CheckTemplateConfig is a chain of BRINMOR_TRY statements, and BRINMOR_TRY returns from the function as soon as its expression holds an error. The first refused value therefore ends the check, and whatever follows it is not looked at. CheckService has the same shape for the five text values of an endpoint. The checks themselves are fine. What is missing is a place to keep a failure while the remaining values are examined.

Take PrimaryDomain set to "mail example.com" and an enabled SMTP service whose Hostname is "-a.example". Today the result is only: invalid value for PrimaryDomain: "mail example.com" holds a line break, a brace, a blank or a quote. The operator corrects that and tries again, and only then reads that "-a.example" is not a DNS name. Each further mistake costs another round, although every value is already present in the TemplateConfig on the first call.

The same lines have a second awkwardness. TemplateData and ServiceJSON list every value with its template key, while CheckService and CheckTemplateConfig list the text values again with their field names. The comment on TemplateData has to remind the reader that a new value needs a key there and a check elsewhere. Both lists follow the same order: domains, the two directories, SMTP, Submission, IMAP, Socks5 and ACMEDNS. One pass can therefore do both jobs without reordering any result.

The smallest alternative is to replace each BRINMOR_TRY in CheckTemplateConfig and CheckService with a call that stores the error. That would give the full report, but it would leave the two parallel lists in place, and I would be touching almost every line of one of them anyway. I prefer to let the code that fills the template data run the checks, so that a key, its value and its rule stand in one call.

For the storage I add a small class, Findings. Its Add ignores a success and keeps a failure, and its Outcome turns the collection into a Status. Join from the error header already defines how independent failures become one error: their texts, one per line. An empty list gives no error, which Status converts to success. A single finding is returned as it is, so the message for one bad value stays the same and is not wrapped in another error.

Identical texts need a decision. LocalDomains is a list, and its messages name the field but not the entry, so two empty entries produce the same sentence twice. A repeated line tells the operator nothing new, so Add compares the message with those already kept and drops a duplicate. Two different bad domains still give two lines, because the refused value is part of the text. Adding an index to the message would separate the entries, but it would also change the text for a single bad entry, which I want to keep.

Section represents one object of the template data. It knows its name, whether its values are to be checked, and where findings go. Plain, Host and Email check a value and store it, and Set stores a flag, a number or a nested object without a check. The field name in a message is built from the section name and the key, which gives SMTP.ListenAddress as CheckService does now. The root section has no name, so PrimaryDomain and StateDir keep their bare names.

A disabled part keeps its present treatment. CheckService returns success at once when Enable is false, and the Socks5 and ACMEDNS checks sit inside an if on their own Enable flags. I pass that same flag to the Section constructor as checked. The values still go into the JSON object, as they do now, because the template is executed with MissingKeyError and expects the keys to exist.

IMAP needs care because its Hostname is checked but not rendered. ServiceJSON stores an empty string for it when with_hostname is false, while CheckService examines the configured name. In the new ServiceJSON the Host call therefore runs first on the configured value, and the key is overwritten with an empty string afterwards. Storing the empty string directly would quietly stop checking IMAP.Hostname.

Passwords have a similar trap. If the masked text were what gets checked, eight asterisks would always pass, and the masked rendering would disagree with the real one about the same configuration. Secret therefore checks the real value through Plain and replaces it in the data only afterwards, and only when it is not empty. An empty SOCKS5 password still produces no password line in the masked copy, because the value stays empty there.

Because Section calls the checks, it has to stand after them, so ServiceJSON and TemplateData move below CheckEmail. The rule that a LocalDomains entry must not be empty, written inline in CheckTemplateConfig today, becomes a function of its own, CheckDomain. It tests for emptiness first and then calls CheckHost. For an empty entry the result is the same as now, since CheckHost accepts an empty name and the inline test then refuses it.

CheckTemplateConfig then fills the data, discards it and returns the outcome. RenderConfigToBytes fills the data once, returns the outcome if there are findings, and only then fetches the parsed template and executes it. Refused values now reach a JSON object before the function returns, but that object is local and the template is not executed with it. Each value still yields at most one finding, because CheckPlain returns at the first structural character and CheckHost calls CheckPlain before the DNS test.

For callers the signatures stay as they are. The supervisor passes the error of RenderConfigToFile on through BRINMOR_TRY, so it simply carries a longer text. The prefix "failed to render config to bytes: " stands once, before the first line of that text. With the example from above, the new lines give the PrimaryDomain message, a line break, and then: invalid value for SMTP.Hostname: "-a.example" is not a DNS name. The first line is exactly what the operator reads today.

Tests should pin down the two-value example with its order, and a single bad value whose text is unchanged. LocalDomains with two empty entries should give one line. A bad IMAP.Hostname should still be refused when IMAP is enabled and ignored when it is disabled. A bad Socks5.Password should be refused with mask_secrets set as well as without it. A full configuration should render to the same text as before, both plain and masked, because that comparison would catch a key I misspell while moving the data.

@@ -1,10 +1,11 @@
 /*
  * Turns a TemplateConfig into the text of a maddy mail server configuration and puts that text on
- * disk. RenderConfigToFile drives the path: RenderConfigToBytes checks the values, reshapes them
- * into JSON and executes the template, then WriteOwnerOnlyFile swaps the result into place. The
- * check has to come before the rendering because the template pastes values in unquoted. The
- * masked copy is a second rendering of the same data. The parsed template is the one thing kept
- * between calls.
+ * disk. RenderConfigToFile drives the path: RenderConfigToBytes reshapes the values into JSON,
+ * checking them in the same pass, and executes the template if none was refused, then
+ * WriteOwnerOnlyFile swaps the result into place. The check has to come before the rendering
+ * because the template pastes values in unquoted; it goes through all values, so that one error
+ * names everything there is to mend. The masked copy is a second rendering of the same data. The
+ * parsed template is the one thing kept between calls.
  */
 #include "agent/exec/maddy/mail_conf.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/log/logger.h"
@@ -258,57 +261,25 @@
   return parsed;
 }
 
-// Builds the object that is "." inside the "endpoint" and "tls" templates. Those see just the
-// object handed to them, so UseACME, Debug and IODebug are copied in from root. Without
-// with_hostname the key stays but is empty: the template then drops the hostname line, whereas a
-// missing key would run into the MissingKeyError option.
-json ServiceJSON(const ServiceConfig& s, const TemplateConfig& root, bool with_hostname) {
-  return json{{"Enable", s.Enable},
-              {"Hostname", with_hostname ? s.Hostname : std::string()},
-              {"ListenAddress", s.ListenAddress},
-              {"ListenProtocol", s.ListenProtocol},
-              {"CertificatePath", s.CertificatePath},
-              {"CertificateKeyPath", s.CertificateKeyPath},
-              {"ProxyProtocol", s.ProxyProtocol},
-              {"UseACME", root.ACMEDNS.Enable},
-              {"Debug", root.Debug},
-              {"IODebug", root.IODebug}};
-}
-
-// The keys have to match the names in kTemplate letter for letter, which the compiler cannot
-// check. A value added to the template needs its key here and, as it is pasted unquoted, a check
-// in CheckTemplateConfig.
-json TemplateData(const TemplateConfig& c, bool mask_secrets) {
-  json local = json::array();
-  for (const std::string& d : c.LocalDomains) local.push_back(d);
-  // An empty password stays empty even when masking, because the template leaves out the SOCKS5
-  // password line for an empty value. Masked, "" gives no such line and "abc" gives one with eight
-  // asterisks, as many lines as in the real file.
-  const auto secret = [mask_secrets](const std::string& v) {
-    return mask_secrets && !v.empty() ? std::string(kMasked) : v;
-  };
-  json submission = ServiceJSON(c.Submission, c, true);
-  return json{{"PrimaryDomain", c.PrimaryDomain},
-              {"LocalDomains", std::move(local)},
-              {"StateDir", c.StateDir},
-              {"RuntimeDir", c.RuntimeDir},
-              {"SMTP", ServiceJSON(c.SMTP, c, true)},
-              {"Submission", std::move(submission)},
-              {"IMAP", ServiceJSON(c.IMAP, c, false)},
-              {"Socks5",
-               {{"Enable", c.Socks5.Enable},
-                {"Host", c.Socks5.Host},
-                {"Port", c.Socks5.Port},
-                {"User", c.Socks5.User},
-                {"Password", secret(c.Socks5.Password)}}},
-              {"ACMEDNS",
-               {{"Enable", c.ACMEDNS.Enable},
-                {"Email", c.ACMEDNS.Email},
-                {"ServerURL", c.ACMEDNS.ServerURL},
-                {"Username", c.ACMEDNS.Username},
-                {"Password", secret(c.ACMEDNS.Password)},
-                {"Subdomain", c.ACMEDNS.Subdomain}}}};
-}
+// What the checks of one configuration refuse, in the order the values are met.
+class Findings {
+ public:
+  // A text that is already kept is not kept again: two empty entries of LocalDomains read the same
+  // and give one finding.
+  void Add(const Status& checked) {
+    if (checked) return;
+    for (const Error& e : errors_) {
+      if (e.Message() == checked.error().Message()) return;
+    }
+    errors_.push_back(checked.error());
+  }
+
+  // Success without findings, a single finding as it is, several as one error with a line each.
+  Status Outcome() const { return errors_.size() == 1 ? errors_.front() : Join(errors_); }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // A character that could end a directive, open or close a block, split a value in two or
 // start a quoted string.
@@ -319,6 +290,7 @@
   return ch < 0x20 || ch == 0x7f || ch == ' ' || ch == '{' || ch == '}' || ch == '"' || ch == '\'' || ch == '\\';
 }
 
+// Returns at the first such character, so a value gives one finding however many it holds.
 Status CheckPlain(std::string_view field, std::string_view value) {
   for (unsigned char ch : value) {
     if (Structural(ch)) {
@@ -355,11 +327,18 @@
 }
 
 // CheckPlain goes first for the sake of the message: "mail example.com" is reported for its blank,
-// "-a.example" for not being a DNS name.
+// "-a.example" for not being a DNS name. The blank alone is reported, although a name with one is
+// no DNS name either: a value is named once.
 Status CheckHost(std::string_view field, std::string_view value) {
   BRINMOR_TRY(CheckPlain(field, value));
   if (!IsDNSName(value)) return Errorf("invalid value for %s: %q is not a DNS name", field, value);
   return Ok();
+}
+
+// CheckHost accepts an empty name, which PrimaryDomain may be but an entry of LocalDomains may not.
+Status CheckDomain(std::string_view field, std::string_view value) {
+  if (value.empty()) return Errorf("invalid value for %s: an empty domain", field);
+  return CheckHost(field, value);
 }
 
 Status CheckEmail(std::string_view field, std::string_view value) {
@@ -374,17 +353,113 @@
   return Ok();
 }
 
-// The field name is put together from the service's name, giving for example SMTP.ListenAddress.
-// The address and the two paths get only CheckPlain, because ':' and '/' belong in them and
-// IsDNSName refuses both.
-Status CheckService(std::string_view name, const ServiceConfig& s) {
-  if (!s.Enable) return Ok();
-  BRINMOR_TRY(CheckHost(Sprintf("%s.Hostname", name), s.Hostname));
-  BRINMOR_TRY(CheckPlain(Sprintf("%s.ListenAddress", name), s.ListenAddress));
-  BRINMOR_TRY(CheckPlain(Sprintf("%s.ListenProtocol", name), s.ListenProtocol));
-  BRINMOR_TRY(CheckPlain(Sprintf("%s.CertificatePath", name), s.CertificatePath));
-  BRINMOR_TRY(CheckPlain(Sprintf("%s.CertificateKeyPath", name), s.CertificateKeyPath));
-  return Ok();
+// One object of the template's data, filled key by key. A text is checked by the method that
+// stores it, so a key and its check are stated together. A finding names the field by section and
+// key, for example SMTP.ListenAddress, or by the key alone in the section without a name. The
+// texts of a section that is not checked are stored as they are.
+class Section {
+ public:
+  Section(std::string_view name, bool checked, Findings& findings)
+      : name_(name), checked_(checked), findings_(findings) {}
+
+  // For what needs no check: a flag, a number, or an object another Section has filled.
+  Section& Set(std::string_view key, json value) {
+    data_[std::string(key)] = std::move(value);
+    return *this;
+  }
+  Section& Plain(std::string_view key, const std::string& value) { return Text(key, value, CheckPlain); }
+  Section& Host(std::string_view key, const std::string& value) { return Text(key, value, CheckHost); }
+  Section& Email(std::string_view key, const std::string& value) { return Text(key, value, CheckEmail); }
+  Section& Domains(std::string_view key, const std::vector<std::string>& values) {
+    json list = json::array();
+    for (const std::string& d : values) {
+      if (checked_) findings_.Add(CheckDomain(Field(key), d));
+      list.push_back(d);
+    }
+    return Set(key, std::move(list));
+  }
+  // The real value is what gets checked, masked or not. An empty password stays empty even when
+  // masking, because the template leaves out the SOCKS5 password line for an empty value. Masked,
+  // "" gives no such line and "abc" gives one with eight asterisks, as many lines as in the real
+  // file.
+  Section& Secret(std::string_view key, const std::string& value, bool mask) {
+    Plain(key, value);
+    if (mask && !value.empty()) Set(key, std::string(kMasked));
+    return *this;
+  }
+
+  // Hands the object over; the section is empty afterwards.
+  json Take() { return std::move(data_); }
+
+ private:
+  using Check = Status (*)(std::string_view field, std::string_view value);
+
+  Section& Text(std::string_view key, const std::string& value, Check check) {
+    if (checked_) findings_.Add(check(Field(key), value));
+    return Set(key, value);
+  }
+  std::string Field(std::string_view key) const {
+    return name_.empty() ? std::string(key) : Sprintf("%s.%s", name_, key);
+  }
+
+  std::string_view name_;
+  bool checked_;
+  Findings& findings_;
+  json data_ = json::object();
+};
+
+// Builds the object that is "." inside the "endpoint" and "tls" templates. Those see just the
+// object handed to them, so UseACME, Debug and IODebug are copied in from root. The address and
+// the two paths are only Plain, because ':' and '/' belong in them and IsDNSName refuses both.
+json ServiceJSON(std::string_view name, const ServiceConfig& s, const TemplateConfig& root, bool with_hostname,
+                 Findings& findings) {
+  Section section(name, s.Enable, findings);
+  section.Set("Enable", s.Enable)
+      .Host("Hostname", s.Hostname)
+      .Plain("ListenAddress", s.ListenAddress)
+      .Plain("ListenProtocol", s.ListenProtocol)
+      .Plain("CertificatePath", s.CertificatePath)
+      .Plain("CertificateKeyPath", s.CertificateKeyPath)
+      .Set("ProxyProtocol", s.ProxyProtocol)
+      .Set("UseACME", root.ACMEDNS.Enable)
+      .Set("Debug", root.Debug)
+      .Set("IODebug", root.IODebug);
+  // The name has been checked all the same. The key stays but is empty: the template then drops
+  // the hostname line, whereas a missing key would run into the MissingKeyError option.
+  if (!with_hostname) section.Set("Hostname", std::string());
+  return section.Take();
+}
+
+// The keys have to match the names in kTemplate letter for letter, which the compiler cannot
+// check. A text added to the template is pasted unquoted, so it is stored with one of the checking
+// methods and not with Set. The order here is the order of the findings.
+json TemplateData(const TemplateConfig& c, bool mask_secrets, Findings& findings) {
+  Section root({}, true, findings);
+  root.Host("PrimaryDomain", c.PrimaryDomain)
+      .Domains("LocalDomains", c.LocalDomains)
+      .Plain("StateDir", c.StateDir)
+      .Plain("RuntimeDir", c.RuntimeDir);
+  root.Set("SMTP", ServiceJSON("SMTP", c.SMTP, c, true, findings));
+  root.Set("Submission", ServiceJSON("Submission", c.Submission, c, true, findings));
+  root.Set("IMAP", ServiceJSON("IMAP", c.IMAP, c, false, findings));
+
+  Section socks5("Socks5", c.Socks5.Enable, findings);
+  socks5.Set("Enable", c.Socks5.Enable)
+      .Host("Host", c.Socks5.Host)
+      .Set("Port", c.Socks5.Port)
+      .Plain("User", c.Socks5.User)
+      .Secret("Password", c.Socks5.Password, mask_secrets);
+  root.Set("Socks5", socks5.Take());
+
+  Section acmedns("ACMEDNS", c.ACMEDNS.Enable, findings);
+  acmedns.Set("Enable", c.ACMEDNS.Enable)
+      .Email("Email", c.ACMEDNS.Email)
+      .Plain("ServerURL", c.ACMEDNS.ServerURL)
+      .Plain("Username", c.ACMEDNS.Username)
+      .Secret("Password", c.ACMEDNS.Password, mask_secrets)
+      .Plain("Subdomain", c.ACMEDNS.Subdomain);
+  root.Set("ACMEDNS", acmedns.Take());
+  return root.Take();
 }
 
 }  // namespace
@@ -399,38 +474,19 @@
 Status CheckHostName(std::string_view field, std::string_view value) { return CheckHost(field, value); }
 
 Status CheckTemplateConfig(const TemplateConfig& c) {
-  BRINMOR_TRY(CheckHost("PrimaryDomain", c.PrimaryDomain));
-  for (const std::string& d : c.LocalDomains) {
-    BRINMOR_TRY(CheckHost("LocalDomains", d));
-    // CheckHost accepts an empty name, which PrimaryDomain may be but an entry of this list may
-    // not.
-    if (d.empty()) return Error("invalid value for LocalDomains: an empty domain");
-  }
-  BRINMOR_TRY(CheckPlain("StateDir", c.StateDir));
-  BRINMOR_TRY(CheckPlain("RuntimeDir", c.RuntimeDir));
-  BRINMOR_TRY(CheckService("SMTP", c.SMTP));
-  BRINMOR_TRY(CheckService("Submission", c.Submission));
-  BRINMOR_TRY(CheckService("IMAP", c.IMAP));
-  if (c.Socks5.Enable) {
-    BRINMOR_TRY(CheckHost("Socks5.Host", c.Socks5.Host));
-    BRINMOR_TRY(CheckPlain("Socks5.User", c.Socks5.User));
-    BRINMOR_TRY(CheckPlain("Socks5.Password", c.Socks5.Password));
-  }
-  if (c.ACMEDNS.Enable) {
-    BRINMOR_TRY(CheckEmail("ACMEDNS.Email", c.ACMEDNS.Email));
-    BRINMOR_TRY(CheckPlain("ACMEDNS.ServerURL", c.ACMEDNS.ServerURL));
-    BRINMOR_TRY(CheckPlain("ACMEDNS.Username", c.ACMEDNS.Username));
-    BRINMOR_TRY(CheckPlain("ACMEDNS.Password", c.ACMEDNS.Password));
-    BRINMOR_TRY(CheckPlain("ACMEDNS.Subdomain", c.ACMEDNS.Subdomain));
-  }
-  return Ok();
+  // The data is dropped: only what the checks find while it is filled matters here.
+  Findings findings;
+  TemplateData(c, false, findings);
+  return findings.Outcome();
 }
 
 Result<std::string> RenderConfigToBytes(const TemplateConfig& data, bool mask_secrets) {
-  BRINMOR_TRY(CheckTemplateConfig(data));
+  Findings findings;
+  const json values = TemplateData(data, mask_secrets, findings);
+  BRINMOR_TRY(findings.Outcome());
   const Result<platform::tmpl::Template>& parsed = ParsedTemplate();
   if (!parsed) return parsed.error();
-  return parsed->Execute(TemplateData(data, mask_secrets), {.MissingKeyError = true});
+  return parsed->Execute(values, {.MissingKeyError = true});
 }
 
 Status WriteOwnerOnlyFile(const std::string& path, std::string_view text) {
@@ -476,7 +532,8 @@
 }
 
 Status RenderConfigToFile(Context ctx, const TemplateConfig& data, const std::string& path, bool copy) {
-  // Rendered before either file is touched, so bad values leave the old copy in place too.
+  // Rendered before either file is touched, so bad values leave the old copy in place too. The
+  // error then has a line for each of them, the first one behind the text added here.
   Result<std::string> text = RenderConfigToBytes(data);
   if (!text) return Errorf("failed to render config to bytes: %w", text.error());
   if (copy) {
